ViewerLookup is meant to return the program registered for an extension, without its arguments. When the registered open command has a switch between the program and the %1 placeholder, the switch stays in the result, so the text names no file and the viewer cannot be found through it. Commands with such arguments should give just the program path, whether a quoted path or an unquoted .exe path.

ViewerLookup reads the open command and then reduces it to a program path by working inwards from both ends. It cuts the text at the first percent sign, drops one opening quote and one closing quote, and then strips trailing spaces and quotes. That is enough when the file placeholder directly follows the program, but nothing looks for the place where the program itself ends. Any argument before the placeholder therefore survives.

For the command "C:\v.exe" -o "%1", the cut leaves "C:\v.exe" -o " and the present steps turn that into C:\v.exe" -o, with a stray quote in the middle. For the unquoted command C:\My Tools\v.exe -o "%1", they give C:\My Tools\v.exe -o. Neither text is a usable path. The model viewer code asks for the program associated with "nif" through this function, so it probably treats such a registration as if no viewer were installed.

A quoted command already states where the program ends: at the next quote. So after dropping the opening quote I cut at the closing one, and the first example gives C:\v.exe. An unquoted command cannot simply be cut at its first space, because C:\My Tools\v.exe would shrink to C:\My. I look for .exe followed by a space instead, using platform::FindNoCase so that V.EXE matches too, and keep everything through the extension. The second example then gives C:\My Tools\v.exe. These rules belong together in one small helper, ProgramOfCommand, which leaves ViewerLookup with only the registry reading.

I keep the cut at the percent sign as the first step. A command quoted as a whole, such as "C:\v.exe %1", has its closing quote after the placeholder, and cutting at the percent sign first still gives C:\v.exe as it does today. The trailing strip also stays last, for commands where neither rule finds an end. An unquoted program without .exe, such as /usr/bin/viewer %1, still gives /usr/bin/viewer, but a switch after such a program stays in the result, because the text does not show where the path stops. One reading does change: an unquoted path through a folder whose own name contains .exe and a space is now cut at that folder. Such a command is ambiguous without quotes, and I accept that in exchange for handling ordinary arguments.

Tests should pin down both examples above, an uppercase extension, and a quoted command with a switch and no placeholder, such as "C:\v.exe" /s, which should give C:\v.exe. They should also hold the results that must not move: "C:\v.exe" "%1" and C:\v.exe %1 both give C:\v.exe, and an empty command gives an empty text. The signature of ViewerLookup is unchanged, so its callers need no adjustment.

@@ -28,6 +28,26 @@
   const size_t cut = text.rfind('/');
   if (cut == std::string::npos) return {};
   return cut == 0 ? "/" : text.substr(0, cut);
+}
+
+// The program of a registered open command, without its arguments and quotes. A quoted program ends
+// at its closing quote: "C:\v.exe" -o "%1" gives C:\v.exe. An unquoted one may hold spaces, so it
+// ends at the first ".exe" that a space follows: C:\My Tools\v.exe -o "%1" gives
+// C:\My Tools\v.exe. Where neither end is found, the text before the first % is kept.
+std::string ProgramOfCommand(std::string command) {
+  constexpr std::string_view kExeAndSpace = ".exe ";
+  if (const size_t percent = command.find('%'); percent != std::string::npos) {
+    command.resize(percent);
+  }
+  if (!command.empty() && command.front() == '"') {
+    command.erase(command.begin());
+    if (const size_t quote = command.find('"'); quote != std::string::npos) command.resize(quote);
+  } else if (const size_t exe = platform::FindNoCase(command, kExeAndSpace);
+             exe != std::string::npos) {
+    command.resize(exe + kExeAndSpace.size() - 1);
+  }
+  while (!command.empty() && (command.back() == ' ' || command.back() == '"')) command.pop_back();
+  return command;
 }
 
 }  // namespace
@@ -125,16 +145,7 @@
                     .value_or("");
     }
   }
-  // For the command "C:\v.exe" "%1", the cut at % leaves "C:\v.exe" " (a trailing space and
-  // quote). The steps below then drop the opening quote, the final quote, and the remaining space
-  // and quote, giving C:\v.exe.
-  if (const size_t percent = command.find('%'); percent != std::string::npos) {
-    command.resize(percent);
-  }
-  if (!command.empty() && command.front() == '"') command.erase(command.begin());
-  if (!command.empty() && command.back() == '"') command.pop_back();
-  while (!command.empty() && (command.back() == ' ' || command.back() == '"')) command.pop_back();
-  return command;
+  return ProgramOfCommand(std::move(command));
 }
 
 std::string NormalizeGameVersion(std::string_view version_text) {
